Objects too large for in-place storage are hashed from scratch every time, even when the caller passes a key order. Make a passed key order work for them too, so that repeated large records with the same keys skip the hashing. Look-up results must stay the same.

The constructor consults `order` only when `m_count <= kInlineMembers`, and that limit is 40. A larger object falls through to `laySlots()`, which hashes its keys, and the `JsonKeyOrder` the caller passed is neither compared nor updated. The caller gets no sign of this, although the point of the guess is that an object with the same keys as the previous one skips the hashing. Large records have the most keys to hash, so they miss the most.

The limit exists because `followsOrder` deals only with `m_inlineSlots`: it copies a matching guess's table there and saves a new guess from there. A table larger than `kInlineSlots`, which is 128, would overrun that array. The fix is to copy such a table into `m_heapSlots`, and to save the guess from `slotTable()`, which already picks the array in use. The other trap is `m_distinct`. The inline `find` reads `m_inline[m_next]` when that flag is set, but a large object keeps its members in `m_heapMembers`. So I keep `m_distinct` false above `kInlineMembers`, and those look-ups go through `findByKey` as they do today. Letting them try the next member first would mean changing `find` itself, which is a separate matter.

Take two objects in a row with the same 100 keys and one shared order. Today both are hashed and the order stays as it was. With the change, the first fills the order, including its table of probably 256 slots, and the second matches and copies that table into `m_heapSlots`. With 50 keys the table should have 128 slots, which still fits `m_inlineSlots`, so the choice has to depend on the table's size and not on the member count. With 10 keys nothing changes.

One effect is new: a large object that differs from the guess now replaces it, where before it left the guess alone. That costs a copy of its keys, so an order suits records of one kind and not maps keyed by changing ids. Tests should build objects of 41, 63, 64 and 100 members twice with one order, compare each look-up with `JsonNode::find`, include a repeated key, and alternate large and small objects on the same order.

@@ -45,10 +45,14 @@
         member.kind = kind;
         detail::pack(member.element, value);
     });
-    if (order && m_count <= kInlineMembers)
-        m_distinct = followsOrder(*order);
-    else if (m_count > kScannedMembers)
+    if (order) {
+        // find() tries the next member in m_inline only, so members on the heap are never
+        // marked distinct: their look-ups go through the slots.
+        const bool distinct = followsOrder(*order);
+        m_distinct = distinct && m_count <= kInlineMembers;
+    } else if (m_count > kScannedMembers) {
         (void)laySlots();
+    }
 }
 
 bool JsonObjectIndex::followsOrder(JsonKeyOrder &order)
@@ -62,7 +66,10 @@
     }
     if (same) {
         // The same keys in the same places hash to the same slots.
-        std::copy(order.m_slots.begin(), order.m_slots.end(), m_inlineSlots.begin());
+        if (order.m_slots.size() > kInlineSlots)
+            m_heapSlots = order.m_slots;
+        else
+            std::copy(order.m_slots.begin(), order.m_slots.end(), m_inlineSlots.begin());
         m_mask = order.m_slots.empty() ? 0 : order.m_slots.size() - 1;
         return !order.m_repeats;
     }
@@ -74,7 +81,8 @@
     }
     if (m_count > kScannedMembers) {
         order.m_repeats = laySlots();
-        order.m_slots.assign(m_inlineSlots.begin(), m_inlineSlots.begin() + std::ptrdiff_t(m_mask + 1));
+        const std::uint32_t *const table = slotTable();
+        order.m_slots.assign(table, table + m_mask + 1);
     } else {
         order.m_repeats = hasRepeatedKey();
         order.m_slots.clear();
